When the new-slip window fails while it is preparing its slip, it shows the error but keeps the half-filled slip on screen with the input and save button still usable, although editing never started. When printing raises an error after a successful save, the window stays open as if the slip had not been stored, which invites the operator to enter it twice. After a failed start, the window should hold no slip and offer no input or save. After a failed printout, the operator should be told that the slip is saved but did not print, and the window should close as usual.

The two failures have the same effect: the window stays open over a slip that its save button can no longer properly handle. In btnAddClick the catch block shows e.what() and returns before editing_ is set. That keeps the window out of edit, but it undoes nothing that the try block has already done. In btnSaveClick, BitBtn1Click runs between saveSlip and accept with nothing around it, so an exception from printing skips accept.

The first failure matters because SlipId = AppendSlip(slips_, account) runs before fw_id, code and the owner's fields are filled in. Suppose AppendSlip returns 350, PickedId is "4711", and a later step such as reading the owner raises an error. Under the present lines the message appears, then slips_ still holds the new row with fw_id 4711, SlipId is 350, and the input and btnSave stay enabled while editing_ is false. The save shared by the slip windows probably does nothing when the form is not editing, so the operator could type amounts into a slip that cannot be stored. With the new lines, slips_ is closed, SlipId is 0, and both the input box and the save button are disabled before the message appears.

I close slips_ rather than call Cancel on it. Cancel would leave an open dataset without rows, and bound controls might still try to start an edit there. A closed dataset has no field for a control to write to, and it is also the safer call when the failure comes before slips_ was ever opened. Dropping the row does not touch the server, provided that AppendSlip only builds the row locally and the storing happens in the save, which is how its declaration reads.

Rejecting the dialog straight from the catch block would be another way out. However, btnAddClick is run from FormShow, so the dialog would be closing while it is still being shown, and I would rather not depend on how that behaves. Leaving the window open but inert is simpler, and the operator closes it with the window box. GroupBox2 and btnSave have to change together, so a small file-local helper switches both. The success path calls it with true, so a later start that succeeds after a failed one makes the input usable again. That call has to come before setFocus, because a disabled edit cannot take the focus.

For the second failure, take a slip that saveSlip has stored, after which the print step raises "connection lost". Today the exception leaves btnSaveClick, and accept is never reached. The error is probably shown by a general handler that says nothing about the slip being stored. Under the new lines the operator reads 付款单已保存，但打印失败：connection lost, and then accept closes the window. The slip can still be reprinted from the slip list window, which has a print action of its own.

The try block in btnSaveClick surrounds only BitBtn1Click. saveSlip stays outside it, because a message saying that the slip is saved would be false for an error raised while saving. A false result from saveSlip still returns early and leaves the typed slip open for correction. I also leave a false result from printSlip unchecked: it means that there was no slip to print, raises nothing, and already lets accept run.

The successful start keeps its sequence: the slip is prepared, editing_ is set, markEditStart takes the untyped state, and the first amount edit gets the focus. Enabling controls that are already enabled has no effect there. The SlipId comment and the description at the top of the file need a few words about the failure paths, since both describe what these functions leave behind.

A test for the start should make the owner query fail after the append. It should then check that slips() is inactive, SlipId is 0, and GroupBox2 and btnSave are disabled, and that a second, successful btnAddClick enables them again. A test for the save should let the storing succeed and make the print query raise, then check that the dialog result is accepted and that the message names the slip as saved. A refused save should still leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-slip window on the shared slip form. It adds a bank lookup bound to sflx_type and
  * shows only the save button. FormShow then starts one slip for the owner handed over in PickedId,
- * PickedCode and PickedInfo. btnAddClick fills banks_ and the new row. btnSaveClick stores the row
- * through saveSlip, prints the slip by the id kept in SlipId, and accepts the window.
+ * PickedCode and PickedInfo. btnAddClick fills banks_ and the new row; when that fails it drops the
+ * row and disables the input. btnSaveClick stores the row through saveSlip, prints the slip by the
+ * id kept in SlipId, and accepts the window, also when the printing fails.
  */
 #include "records/payments/uBfy_yz1.h"
 
@@ -26,6 +27,18 @@
 
 using namespace tv::records;
 using tv::data::ClientDataSet;
+
+namespace {
+
+// The input box and the save button are usable together or not at all: without a started slip there
+// is nothing to type into and nothing to save.
+void offerSlipInput(QGroupBox* input, QPushButton* save, bool on)
+{
+    input->setEnabled(on);
+    save->setEnabled(on);
+}
+
+} // namespace
 
 TfrmBfy_yz1::TfrmBfy_yz1(QWidget* parent)
     : TfrmSlipForm(parent)
@@ -77,6 +90,7 @@
         // adds the new row.
         OpenSql(QStringLiteral("select * from fw_data_xzl_my..bfy_yz where id=0"), slips_);
         // SlipId keeps the appended id so that BitBtn1Click prints this same slip after the save.
+        // A failure in the steps below clears it again together with the row.
         SlipId = AppendSlip(slips_, account);
         slips_->FieldByName(QStringLiteral("fw_id")).setAsString(PickedId);
         slips_->FieldByName(QStringLiteral("code")).setAsString(PickedCode);
@@ -89,10 +103,17 @@
         }
     } catch (const std::exception& e) {
         // Any failure while loading or appending returns before editing_ is set, so the window is
-        // not put into edit.
+        // not put into edit. The row may already be appended and partly filled: closing slips_
+        // drops it, and the input is disabled before the message shows, so that no one types into
+        // a slip that cannot be saved.
+        slips_->Close();
+        SlipId = 0;
+        offerSlipInput(GroupBox2, btnSave, false);
         tv::core::Info(QString::fromUtf8(e.what()));
         return;
     }
+    // An earlier start may have failed and disabled the input; the focus below needs it enabled.
+    offerSlipInput(GroupBox2, btnSave, true);
     // In edit from here on; the handed-over values are no typing.
     editing_ = true;
     markEditStart();
@@ -107,7 +128,13 @@
         return;
     // Printing comes before accept, so the saved slip is printed while the window is still up;
     // printSlip's result is not checked here.
-    BitBtn1Click();
+    try {
+        BitBtn1Click();
+    } catch (const std::exception& e) {
+        // The slip is stored by now. The message says so, and the window still closes, so that the
+        // operator does not enter the same slip a second time.
+        tv::core::Info(QStringLiteral("付款单已保存，但打印失败：") + QString::fromUtf8(e.what()));
+    }
     accept();
 }
 
